The gRPC caller sets no time limit on its calls. If the server child stalls while its connection stays open, the blocking stub waits indefinitely, and an unattended run of the suite hangs instead of failing. Let whoever starts the suite set a limit in milliseconds through the environment variable BENCH_GRPC_DEADLINE_MS, applied to the small call and the bulk call alike. A call that overruns should count as a failed call. With the variable unset, empty or 0, calls must stay unlimited, as today. A malformed, negative or over-an-hour value should be refused with a clear error.

Both `smallCall` and `bulkCall` make a fresh `grpc::ClientContext` and hand it straight to the blocking stub. Neither sets a deadline on it, and gRPC's default is to have none. If the server process dies, the connection breaks and the status comes back as an error. If the process is alive but stuck, for example stopped by a signal, the connection stays open, nothing arrives, and the stub waits with it. A benchmark left running overnight would then sit there without saying which peer was at fault.

The failure path I need already exists. `smallCall` returns `ok() && answer.found()`, and `bulkCall` returns -1 when the status is not ok. The program that drives the callers throws when the small call returns false or when the bulk count differs from the expected one. A call that runs past its deadline ends with a status that is not ok, so it flows into those same checks. The return values and the `PeerCaller` interface can therefore stay as they are.

The limit should be optional rather than a fixed number in the code. A deadline is not free: each call reads the clock, gRPC has to arm a timer, and the remaining time travels with the request. The effect is probably small, but this code exists to be measured, and its small call is the workload where such extras weigh most. So without the variable the only addition per call is one comparison with zero, and the context goes to the stub exactly as it does now. A fixed limit would also have to suit both the tiny request and the large array on any machine, which is a guess I would rather leave to the person running the suite.

An environment variable fits better than a parameter of `grpcCaller`. That function is declared in a shared header and is called with just a port, so a parameter would reach into other files for something only this peer needs. I read the variable once, when the `GrpcCaller` is constructed, as the initial value of a member. Timed calls then never touch the environment, and a bad value is refused before the constructor body runs.

The deadline in gRPC is an absolute point in time, so it cannot be computed once and kept. It has to be taken from `system_clock::now()` for each context, in a small member function that both calls use. In `bulkCall` the context is created after the request has been filled, so the limit covers the RPC and not the copy of the values. The first call on a channel also includes setting up the connection, so a very tight limit may fail there first.

Parsing needs some care, because a silently ignored typo would bring the hang back. I use `strtol` and require that it consumes the whole text. Unset, empty and 0 all mean no limit. Anything negative or above 3600000, which is one hour, is an error. The upper bound also catches the saturated result `strtol` gives on overflow, and it keeps the addition to the clock's time point far from its range. The error is a `std::runtime_error` that names the variable, the accepted range and the text it got. The driver already throws that type for failed calls, but it still has to be checked that it handles one thrown while the callers are being created.

Take BENCH_GRPC_DEADLINE_MS=2000 and a server that is stopped before the small call. Under the present lines the variable has no effect and `smallCall` does not return while the server stays stopped. Under the new lines it returns false after about two seconds, and `bulkCall` in the same situation returns -1. With the value `2s`, the present code runs as if nothing were set, whereas the new code throws during construction, because `strtol` stops at the `s`.

A test should pin down that an unset, an empty and a 0 variable leave both calls succeeding against a healthy server, and that a generous limit does too. It should also check that `2s`, `-1` and `3600001` make `grpcCaller` throw. For the limit itself, a child stopped with SIGSTOP and a short value should give false from `smallCall` and -1 from `bulkCall`.

@@ -2,10 +2,14 @@
  * Carries the small call and the double array over gRPC, with the server in a child process and a
  * blocking stub in this one. The caller keeps its request messages between calls and makes only
  * the context and the answer anew. Message size limits are lifted where the large array has to
- * pass.
+ * pass. BENCH_GRPC_DEADLINE_MS in the environment limits the time of each call, in milliseconds;
+ * without it a call may take as long as it needs.
  */
 #include <grpcpp/grpcpp.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench_peers.grpc.pb.h"
@@ -28,6 +32,25 @@
   }
 };
 
+// One hour; a longer limit is more likely a slip than a wish.
+constexpr long kMaxLimitMs = 3600000;
+
+// The time one call may take, from BENCH_GRPC_DEADLINE_MS. Zero means no limit, and so does a
+// variable that is unset or empty. Throws on any other text than a number in the range, so that a
+// slip does not pass for a limit.
+std::chrono::milliseconds callLimit() {
+  const char* text = std::getenv("BENCH_GRPC_DEADLINE_MS");
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  char* end = nullptr;
+  // An overflow gives the largest or smallest long, which the range check turns away.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxLimitMs) {
+    throw std::runtime_error("BENCH_GRPC_DEADLINE_MS must be a whole number from 0 to " +
+                             std::to_string(kMaxLimitMs) + ", not \"" + text + "\"");
+  }
+  return std::chrono::milliseconds(value);
+}
+
 class GrpcCaller final : public PeerCaller {
  public:
   explicit GrpcCaller(int port) {
@@ -45,6 +68,7 @@
   bool smallCall() override {
     // A ClientContext belongs to one call and cannot be used again.
     grpc::ClientContext context;
+    limitTime(context);
     benchpeers::Answer answer;
     return stub->HasInterface(&context, ask, &answer).ok() && answer.found();
   }
@@ -57,6 +81,7 @@
       doubles.mutable_values()->Assign(values.begin(), values.end());
     }
     grpc::ClientContext context;
+    limitTime(context);
     benchpeers::Count count;
     // A failed call gives -1, which no element count can equal, so the caller's comparison catches
     // it.
@@ -64,6 +89,15 @@
   }
 
  private:
+  // A deadline is a point in time, so it is worked out anew for each call. Without a limit the
+  // context is left alone, and the measured call bears no cost of a timer.
+  void limitTime(grpc::ClientContext& context) const {
+    if (limit.count() == 0) return;
+    context.set_deadline(std::chrono::system_clock::now() + limit);
+  }
+
+  // Read once, so that no timed call looks at the environment.
+  const std::chrono::milliseconds limit = callLimit();
   std::unique_ptr<benchpeers::Bench::Stub> stub;
   benchpeers::Ask ask;
   benchpeers::Doubles doubles;
